When `reasonText` is given a reason code that has no row in its table, it returns an empty text, which is also what `Reason::None` gives. A user could then see a refusal with no explanation, and the mistake is easy to miss. Such a code should instead give a general text in the session's language that includes the code's number. Also, the build should fail if a listed reason other than `None` has an empty text in any of the three languages. Texts that exist today, and the fallback to Portuguese, stay as they are.

`reasonText` walks `kTexts`, skips the rows whose reason differs, and returns the matching row's text in the requested language. If no row matches, it returns `{}`, a null `QString`. The row for `Reason::None` holds three empty literals, so a caller that looks only at the text gets the same answer for "nothing was refused" and for "refused, but nobody wrote the text". The comment above the final return already admits this.

The cause is how the table relates to the enum. The array takes its size from its rows, so adding an enumerator without a row is legal and compiles. The lookup then treats the missing row as an ordinary result. This matters because callers pass the text on: `KindFile` puts it into a `Refusal`, and `RowParser` assigns it to `why`. An empty string there probably reaches the user as a rejected line with no explanation.

I want an empty text to mean `None` and nothing else. The code without a row is best handled at run time, with a general text in each language that carries the number of the code. The number is what makes the text useful: whoever receives it can find the enumerator in the header and add the missing row. The wording only says that the reason has no description, because at that point the function knows nothing more about it.

A compile-time check that every enumerator has a row would be stronger, but this file cannot do it reliably. C++17 cannot count enumerators, so the check would need a bound such as `CannotWrite`, the last one today. A reason appended after `CannotWrite` would pass that check unnoticed, and appending is a likely way to add one. A count enumerator in the header would close that hole, but it would put an artificial value into a public enum. The run-time text works wherever the new enumerator is placed.

There is a second way to break the same rule: a row that exists but has `""` in one of its languages. The lookup finds that row, so the general text does not apply. Here a compile-time check does work, because the rows themselves are constant data. A `constexpr` function can loop over `kTexts`, look at the first character of each text and reject an empty one unless the row belongs to `None`. A `static_assert` on it stops the build, and its message says that a reason other than `None` has an empty text.

The general text must choose its language by the same rule as the rows. Today that choice sits inside the loop: 2 gives Spanish, 3 gives English, and any other number falls through to Portuguese. Copying those comparisons would let the two paths drift apart, so I move them into a small helper, `byLanguage`, which takes the language and the three literals. The comment about 1, 0 and 9 moves with them. The helper returns a `const char*`, and both callers still pass it to `QString::fromUtf8`, which the accented letters need.

Two calls show the effect. In the header's enum `CannotWrite` has the value 13, so `static_cast<Reason>(14)` has no row. With language 3 it gives an empty string now, and will give "reason without a description (code 14)". With language 9 it will give "motivo sem descrição (código 14)", since unknown languages mean Portuguese. By contrast, `reasonText(Reason::EmptyValue, 9)` gives "valor vazio" both before and after, because the matching row still goes through the same comparisons.

`None` keeps its empty text, because its row is still found by the loop and the check exempts it. The signature does not change, so callers compile as they are. The one difference they can notice is the non-empty result for a code without a row. Some caller might use emptiness to recognise such a code; that seems unlikely, but it still has to be checked. The opening comment, which says that a missing row shows up only as an empty text, becomes false and has to be reworded.

A test should pin down the value 14 in languages 1, 2 and 3, expecting a non-empty text that contains "14", and one unknown language that matches the Portuguese result. It should also assert that `None` stays empty in all three languages. The `static_assert` needs no test of its own, since each build evaluates it against the real table.

@@ -2,7 +2,8 @@
  * Turns a reason code into the text shown to the user, from one constant table that holds the
  * three languages. The lookup compares codes instead of indexing by the enum's value, so the order
  * of the rows is free. The array takes its size from its rows, so a reason added to the enum
- * without a row here still compiles and shows up only as an empty text.
+ * without a row here still compiles. Such a code gets a general text that carries its number, so
+ * an empty text always means None.
  */
 #include "sheet/Reason.h"
 
@@ -21,7 +22,18 @@
     const char* en;
 };
 
-// One row per reason, the three languages side by side.
+// Picks one of three texts by the language's number. Only 2 and 3 are tested, so 1 and every
+// unknown number, such as 0 or 9, fall through to Portuguese.
+const char* byLanguage(int language, const char* pt, const char* es, const char* en)
+{
+    if (language == 2)
+        return es;
+    if (language == 3)
+        return en;
+    return pt;
+}
+
+// One row per reason, the three languages side by side. Only None may leave its texts empty.
 constexpr std::array kTexts{
     ReasonTexts{Reason::None, "", "", ""},
     ReasonTexts{Reason::EmptyValue, "valor vazio", "valor vacío", "empty value"},
@@ -51,6 +63,19 @@
                 "el archivo no se pudo grabar", "the file could not be written"},
 };
 
+// Looks at the rows that exist; a reason without a row is handled by reasonText at run time.
+constexpr bool onlyNoneIsEmpty()
+{
+    for (const auto& t : kTexts) {
+        const bool anyEmpty = *t.pt == '\0' || *t.es == '\0' || *t.en == '\0';
+        if (anyEmpty && t.reason != Reason::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyNoneIsEmpty(), "a reason other than None has an empty text");
+
 } // namespace
 
 QString reasonText(Reason reason, int language)
@@ -58,17 +83,14 @@
     for (const auto& t : kTexts) {
         if (t.reason != reason)
             continue;
-        // Only 2 and 3 are tested, so 1 and every unknown number, such as 0 or 9, fall through to
-        // Portuguese.
-        if (language == 2)
-            return QString::fromUtf8(t.es);
-        if (language == 3)
-            return QString::fromUtf8(t.en);
-        return QString::fromUtf8(t.pt);
+        return QString::fromUtf8(byLanguage(language, t.pt, t.es, t.en));
     }
-    // Reached only by a code that has no row; it looks the same to a caller as the empty text of
-    // None.
-    return {};
+    // Reached only by a code that has no row. The number leads back to the enumerator whose row is
+    // missing, and the text keeps the refusal apart from None.
+    return QString::fromUtf8(byLanguage(language, "motivo sem descrição (código %1)",
+                                        "motivo sin descripción (código %1)",
+                                        "reason without a description (code %1)"))
+        .arg(static_cast<int>(reason));
 }
 
 } // namespace sheet
